Replacing an item that belongs to a control template goes wrong in cl_dynamic_dialog. When replace_item gets a template's top item, it deletes whichever dialog item has the same index, or writes past the end of the item list, and the template keeps its old item. When it gets a control inside a template body, the replacement does not take over the in_template mark, so look-ups by sid can return a control that is never shown. Replacing should work for templates and their controls as it does for plain dialog items, with plain items handled as today.

replace_item copies the index, the control id and the tree links from the old item to the new one, moves the children over, and then stores the replacement in items_ at item->index. That last step is right only if the item lives in items_. The dialog has a second owning list, includes_, whose entries are indexed by their own order. A template's top item therefore carries an index that means nothing in items_, yet the assignment uses it there anyway.

Take a dialog with three items and two templates, and replace the top item of the second template, whose index is 1. Under the present lines, items_[1] is overwritten. The unrelated item with control id 7010 is deleted, while its parent, if it has one, still links to it. includes_[1] keeps the old top item, so find_template still answers that one, although its children now name the replacement as their parent. If the template's index is 3 and there are only two items, the assignment writes outside the vector.

The second fault is quieter. The copied fields do not include in_template. The header says that get_dialog_control passes over controls of template bodies, because their copies are the ones shown, and in_template is the mark that tells it so. A replacement starts with whatever its constructor gives, which is probably false. Suppose a marked control is replaced and the replacement then takes the sid "size". A look-up of "size" goes in creation order, so it can answer the body's control instead of the shown copy. With the mark carried over, the body's control is passed over and the copy is found.

Both faults have the same cause: replace_item treats every item as a plain dialog item. The include code calls it with a replacement made from a template's kind and no parent, and the build code gives a template's top item whatever kind its control row names. A template that is itself an include, or that holds one in its body, is therefore plausible input. Whether the include code walks template tops today, or sets the mark again afterwards, still has to be checked. If it does set the mark, carrying it over as well does no harm, provided that it sets the same value.

To choose the list I compare pointers. The index alone cannot decide, because item 1 and template 1 share the number, and in_template is no safe guide either, since controls of template bodies are entries of items_ too. So I check that the index is inside items_ and that the slot there holds this very item. If it does not, the item is a template and its slot is the one at the same index in includes_. This takes constant time, which matters because a dialog can hold a very large number of items; searching both lists would cost more and find the same slot.

The look-up is a file-local function that takes the two vectors by reference, so the class declaration stays as it is. It has to run before the old item goes, because it reads item->index. The assignment already comes last in replace_item, and the slot is found before the assignment deletes the old item, so the order is safe. The requirement on callers becomes that the item is owned by one of the two lists. The dialog's own_item is in neither, so it still must not be passed.

For a plain dialog item the pointer comparison succeeds at once and the same slot is assigned as before, with the same index, control id and links. Its in_template value is copied too, which for an item outside any template should simply be false again. A template's top item has no parent, so the sibling search is skipped, and its entry keeps its name because only the pointer inside the entry changes.

A test should add a few items and two templates, replace the second template's top item, and check that find_template answers the replacement, that the children point to it, and that get_item_by_control_id(7010) still answers the original item. A second test should mark a control in a template body, replace it, give the replacement the sid of a later, shown control, and expect get_dialog_control to answer the shown one. A case with more templates than items covers the index that lies outside items_.

@@ -1,8 +1,9 @@
 /*
  * Holds the build-time side of a dialog loaded from DCL. The constructor sets template header
  * values from the dialog name. Items are kept in items_, where each index fixes a control id, so
- * add_item and get_item_by_control_id are inverses. replace_item swaps an entry in place while
- * keeping the tree links. Templates live apart in includes_, indexed by their own order.
+ * add_item and get_item_by_control_id are inverses. Templates live apart in includes_, indexed by
+ * their own order. replace_item swaps an entry of either list in place while keeping the tree
+ * links and the in_template mark.
  * extend_dialog_rect grows the template rectangle as items are placed.
  */
 #include "dialogs/dyn_dialog.h"
@@ -43,8 +44,25 @@
     return items_.back().get();
 }
 
-// Assumes item is stored in items_ at its index and, when it has a parent, is in that parent's
-// child chain; the sibling search below relies on finding it.
+namespace {
+
+// The slot that owns `item`. Each list counts its own indices, so item 1 and template 1 share the
+// number, and only the pointer tells which list holds the item. With three items and two
+// templates, the top item of the second template has index 1 but is not items[1], so the answer
+// is includes[1].item.
+std::unique_ptr<cl_dialog_item>& owning_slot(std::vector<std::unique_ptr<cl_dialog_item>>& items,
+                                             std::vector<cl_dialog_template_entry>& includes,
+                                             const cl_dialog_item* item) {
+    const size_t index = static_cast<size_t>(item->index);
+    if (index < items.size() && items[index].get() == item) return items[index];
+    return includes[index].item;
+}
+
+}  // namespace
+
+// Assumes item is stored at its index in items_ or, as a template's top item, in includes_; the
+// dialog's own_item is in neither and must not be passed. When item has a parent, it must be in
+// that parent's child chain; the sibling search below relies on finding it.
 cl_dialog_item* cl_dynamic_dialog::replace_item(cl_dialog_item* item, std::unique_ptr<cl_dialog_item> replacement) {
     cl_dialog_item* fresh = replacement.get();
     fresh->index = item->index;
@@ -53,6 +71,8 @@
     fresh->next_sibling = item->next_sibling;
     fresh->first_child = item->first_child;
     fresh->last_child = item->last_child;
+    // A control of a template body stays one, so that get_dialog_control goes on passing it over.
+    fresh->in_template = item->in_template;
     // The children's parent pointers must point at the new item before the old one is deleted.
     for (cl_dialog_item* child = fresh->first_child; child; child = child->next_sibling) child->parent = fresh;
     if (cl_dialog_item* up = item->parent) {
@@ -65,8 +85,9 @@
         }
         if (up->last_child == item) up->last_child = fresh;
     }
-    // Done last because item's fields are read above; this assignment deletes the old item.
-    items_[static_cast<size_t>(item->index)] = std::move(replacement);
+    // Done last because item's fields are read above and by the slot look-up; this assignment
+    // deletes the old item.
+    owning_slot(items_, includes_, item) = std::move(replacement);
     return fresh;
 }
 
